The encoding tests check how a device element becomes a Modbus address, but not the way back. A received function code and address must lead to the right element. T and TV share addresses, and so do C and CV, so the function code has to decide, yet no test here pins that down. Please cover the reverse lookup for the types in the address table, for addresses that name no element, and for ranges that meet D4096, M1536 or the end of the S points. Also pin which register types the read and write functions reach.

The address test takes rows of a type name, an element and an address, fetches the type with FindRegisterType and compares ModbusAddress with the address in the row. That covers one direction only. The protocol header also declares LocateElement, which its comment calls the inverse of ModbusAddress, together with LocateRange and FunctionReaches. This suite exercises none of the three, although they carry the same address map.

The gap matters because the reverse direction is the harder one. ModbusAddress receives a RegisterType, so it can never confuse two types. LocateElement receives only a function code and a 16-bit address. The comment above the address test already says that T and TV share addresses, as do C and CV, and that the function code of the request tells them apart. That is a statement about the way back, and the loop below it has no check that would fail if it stopped being true.

Take the pair D4096 and 0x9000 from that comment. Under the present lines the loop confirms that ModbusAddress gives 0x9000 and then moves on. If LocateElement turned 0x9000 into D0, or into nothing, the test would still pass. With the new lines, the loop also builds the name "D4096" from the row and expects the same name from LocateElement, once for the function that reads D and once for the function that writes it.

I put this round trip into the existing loop instead of writing a second table. The rows already cover both sides of each boundary, as the test's name says, and a copy of them could drift away from the first. The loop also has the RegisterType in hand, with its readFunction and writeFunction, so the rows need no further column. The type X has a writeFunction of 0 because the PLC takes no write for it, so the write half is skipped when that field is 0.

LocateElement returns an optional DeviceElement, which holds a pointer to a type and an element number. Comparing those parts directly would need a has_value check, a pointer comparison and a number comparison at every place, and a failure would print an address in memory. A small helper, LocatedName, turns the result into text such as "D4096" or "none" instead. One comparison then covers both fields as well as the empty case, and a failed check shows which element was found.

The text form loses nothing that these tests need. T5 and TV5 give different strings, so a mix-up between a timer's bit and its register is visible at once. The name comes from the type that the lookup returned, not from the row, so the comparison does not confirm itself. The helper does dereference the type pointer of a result that holds a value, which rests on LocateElement and LocateRange always setting that pointer when they find something. The header's description supports this.

The round trip proves only that good addresses come back, so the shared addresses and the refusals need rows of their own. Address 0x0605 has to be T5 for function 01 and TV5 for function 03. Address 0x0E00 has to be C0 for functions 01 and 02 and CV0 for function 03. The row with function 01 also guards the M boundary: if the lower M range simply ran on, 0x0E00 would be M1536, but M1536 lives at 0xB000.

The refusals come in two sorts. The first sort has an address that exists but a function that does not reach it. Address 0x0400 is X0 for function 02, and it has to name nothing for functions 01 and 05, because the header excludes X from both. A register read of 0x0800, where M starts, and a coil read of 0x1000, where D starts, must find nothing either.

The second sort lies in the gaps that the split ranges leave. D4095 is at 0x1FFF, so 0x2000 is the first address after the lower D range, and 0x8FFF is the last one before D4096 at 0x9000. In the same way, 0xAFFF is just below M1536 at 0xB000. An inverse that handles the upper range carelessly, for example by subtracting 0x9000 without comparing first, would go wrong exactly there. I leave out addresses whose result depends on how many timers or counters the type table allows beyond the rows, because the header gives no such number.

FunctionReaches deserves its own test, because the header states its rule completely. Functions 01, 05 and 15 reach the bit devices except X, function 02 reaches those and X, and functions 03, 06 and 16 reach the registers and the 32-bit counters. The test walks kRegisterTypes, collects the names that a function reaches and compares the list with the expected one. Deriving the expectation from IsBitType would be shorter, but it would repeat the logic under test. A literal list of names also fails when a type joins the table and nobody has decided which functions reach it.

For ranges, the CrossedBoundary test gives the pattern: 6 elements from D4090 end at D4095 and stay below the boundary, while a seventh would be D4096. On the wire D4090 is 0x1000 plus 4090, which is 0x1FFA. So LocateRange with function 03, address 0x1FFA and 6 elements has to give D4090, and with 7 elements it has to give nothing. Three elements from 0x9000 start on the upper side and have to give D4096.

M1528 is at 0x0DF8, so 8 points from there are valid and 16 are not. The end of a device without a boundary matters as well. S1023 is at 0x03FF, and the next address is X0. Function 02 reaches both types, so a range check that looks at its two ends separately could accept two points from 0x03FF. The test therefore expects S1023 for one point and nothing for two. A range that starts at X0 under function 01 has to be refused at its first element.

The remaining changes follow from these tests. The new code names std::optional and std::string directly, so the file includes those two headers itself. The opening comment lists what the file checks and says which tests fetch a RegisterType by name, so it has to mention the way back and state that the three new tests fetch nothing that way. The existing comparison with ModbusAddress stays as it is, and the new expectations come after it in the same loop.

The expected values come from the header's descriptions and from address arithmetic. One point still has to be checked when the tests are built: the round trip assumes that the type table counts every element in the rows as part of its device, D9999 for example. That is probably so, since the table gives each type the size of its area and the rows look chosen to sit at the ends. If a row did fail there, it would show a real disagreement between the two directions, which is what these tests are meant to find.

@@ -1,14 +1,18 @@
 /*
  * Checks the pieces that Modbus ASCII requests and replies are built from: checksum, frame text,
- * element addresses, the boundaries inside address ranges, hex digits and reply sizes. Each is a
- * plain function called with fixed inputs, so the tests share no state and need no order. The
- * address, boundary and geometry tests first fetch a RegisterType by name with FindRegisterType
- * and pass it on, so a failing lookup shows up in them too.
+ * element addresses, the way back from an address to its element, the boundaries inside address
+ * ranges, hex digits and reply sizes. Each is a plain function called with fixed inputs, so the
+ * tests share no state and need no order. The address, boundary and geometry tests first fetch a
+ * RegisterType by name with FindRegisterType and pass it on, so a failing lookup shows up in them
+ * too. The LocateElement, LocateRange and FunctionReaches tests start from a function code instead
+ * and fetch nothing by name.
  */
 #include "protocol/encoding.h"
 #include "tests/test_values.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,14 @@
     EXPECT_EQ(ComputeLrc(QByteArray()), 0x00);
 }
 
+// "D4096" for element 4096 of "D", "none" for no element, so a failed check prints what was found.
+std::string LocatedName(const std::optional<DeviceElement> &found)
+{
+    if (!found)
+        return "none";
+    return found->type->name + std::to_string(found->element);
+}
+
 struct AddressRow
 {
     const char *type;
@@ -68,7 +80,8 @@
 
 // D and M each have two address ranges. D4095 is 0x1000 + 0xFFF = 0x1FFF, but D4096 starts again
 // at 0x9000, so D9999 is 0x9000 + 5903 = 0xA70F. M does the same at 1536, with 0xB000. T and TV
-// share addresses, as do C and CV; the function code of the request tells them apart.
+// share addresses, as do C and CV; the function code of the request tells them apart. The way back
+// is therefore checked with the functions that read and write each type; X has no write function.
 TEST(ModbusAddress, MapsEveryTypeAndBothSidesOfEachBoundary)
 {
     const AddressRow rows[] = {
@@ -85,6 +98,12 @@
         const RegisterType *type = FindRegisterType(QLatin1String(row.type));
         ASSERT_NE(type, nullptr) << row.type;
         EXPECT_EQ(ModbusAddress(*type, row.element), row.address) << row.type << row.element;
+        const std::string name = row.type + std::to_string(row.element);
+        const auto address = static_cast<std::uint16_t>(row.address);
+        EXPECT_EQ(LocatedName(LocateElement(type->readFunction, address)), name);
+        if (type->writeFunction != 0) {
+            EXPECT_EQ(LocatedName(LocateElement(type->writeFunction, address)), name);
+        }
     }
 }
 
@@ -95,6 +114,62 @@
     EXPECT_EQ(FindRegisterType(QStringLiteral("D ")), nullptr);
     EXPECT_EQ(FindRegisterType(QString()), nullptr);
     EXPECT_EQ(RegisterTypeIndex(*FindRegisterType(QStringLiteral("D"))), 6);
+}
+
+struct LocateRow
+{
+    int function;
+    int address;
+    const char *found;
+};
+
+TEST(LocateElement, NeedsAFunctionThatReachesTheAddress)
+{
+    const LocateRow rows[] = {
+        // Shared addresses. 0x0E00 would also be M1536 if the lower M range ran on.
+        { 0x01, 0x0605, "T5" },
+        { 0x03, 0x0605, "TV5" },
+        { 0x01, 0x0E00, "C0" },
+        { 0x02, 0x0E00, "C0" },
+        { 0x03, 0x0E00, "CV0" },
+        // The address of X0, M0 and D0 with functions that do not reach them.
+        { 0x02, 0x0400, "X0" },
+        { 0x01, 0x0400, "none" },
+        { 0x05, 0x0400, "none" },
+        { 0x03, 0x0800, "none" },
+        { 0x01, 0x1000, "none" },
+        // Both ends of the gap between the D ranges, and the address just below M1536.
+        { 0x03, 0x2000, "none" },
+        { 0x03, 0x8FFF, "none" },
+        { 0x01, 0xAFFF, "none" },
+    };
+    for (const LocateRow &row : rows) {
+        EXPECT_EQ(LocatedName(LocateElement(static_cast<std::uint8_t>(row.function),
+                                            static_cast<std::uint16_t>(row.address))),
+                  row.found)
+            << "function " << row.function << ", address " << row.address;
+    }
+}
+
+TEST(FunctionReaches, SeparatesBitDevicesFromRegisters)
+{
+    const struct
+    {
+        int function;
+        const char *names;
+    } rows[] = {
+        { 0x01, " Y M S T C" },     { 0x02, " X Y M S T C" },   { 0x05, " Y M S T C" },
+        { 0x0F, " Y M S T C" },     { 0x03, " D TV CV 32CV" },  { 0x06, " D TV CV 32CV" },
+        { 0x10, " D TV CV 32CV" },
+    };
+    for (const auto &row : rows) {
+        std::string names;
+        for (const RegisterType &type : kRegisterTypes) {
+            if (FunctionReaches(static_cast<std::uint8_t>(row.function), type))
+                names += std::string(" ") + type.name;
+        }
+        EXPECT_EQ(names, row.names) << "function " << row.function;
+    }
 }
 
 // The result is the first element of the upper range, or 0 for no crossing. From D4090, 6 elements
@@ -111,6 +186,20 @@
     EXPECT_EQ(CrossedBoundary(m, 1528, 8), 0);
     EXPECT_EQ(CrossedBoundary(m, 1528, 16), 1536);
     EXPECT_EQ(CrossedBoundary(tv, 0, 100000), 0);
+}
+
+// 0x1FFA is D4090 and 0x0DF8 is M1528. S1023 at 0x03FF is the last S point; the next address is X0,
+// which function 02 reaches too, but a range must stay within one device.
+TEST(LocateRange, StaysInOneDeviceAndOnOneSideOfItsBoundary)
+{
+    EXPECT_EQ(LocatedName(LocateRange(0x03, 0x1FFA, 6)), "D4090");
+    EXPECT_EQ(LocatedName(LocateRange(0x03, 0x1FFA, 7)), "none");
+    EXPECT_EQ(LocatedName(LocateRange(0x03, 0x9000, 3)), "D4096");
+    EXPECT_EQ(LocatedName(LocateRange(0x01, 0x0DF8, 8)), "M1528");
+    EXPECT_EQ(LocatedName(LocateRange(0x01, 0x0DF8, 16)), "none");
+    EXPECT_EQ(LocatedName(LocateRange(0x02, 0x03FF, 1)), "S1023");
+    EXPECT_EQ(LocatedName(LocateRange(0x02, 0x03FF, 2)), "none");
+    EXPECT_EQ(LocatedName(LocateRange(0x01, 0x0400, 1)), "none");
 }
 
 TEST(DigitValue, ReadsLowercaseOnlyModulo16)
